The window dialog tests cancel each dialog by calling its reject() directly, so nothing there shows that Esc or the close box ends the wheel, focuser and heater dialogs and leaves the window open, connected and polling. The opening comment also promises that the window is reloaded after a dialog, and that should be pinned down: a sensor name the device receives while a dialog is open must appear in the window once the dialog is cancelled. The Microsteps case should also confirm that the operator is back in the focuser settings when the table closes.

CloseNextDialog is the helper that makes modal dialogs testable here. It queues a zero-delay timer, and once the dialog's own event loop runs, the lambda finds the active modal widget, records its title, owner, modality and polling state, and calls d->reject(). That call is the only exit the helper offers, and it skips everything an operator does to reach it.

For an operator the exits are a key press or a click on the close box. Esc arrives as a key event that the dialog has to receive and turn into a cancel, and the close box arrives as a close event that has to end in the same place. I know that the dialog base class promises to send Cancel, Esc and the close box to the dialog's rules, and that the main window examines keys before its own controls see them. A mistake in either would leave a direct reject() working.

The reload is the second thing I want to cover. The opening comment says that each button runs its dialog and then reloads the window. To prove that, a test needs the device and the window to disagree while the dialog is open and to agree afterwards. The helper has no room for this, because it records the dialog and closes it in one go, so a test has no moment in which to change the device.

So I give CloseNextDialog two optional parameters: how to leave the dialog, and something to do while it is open. The defaults are Leave::Cancel and an empty function, so a call that passes only the vector still records the dialog and rejects it. The alternative is a separate timer lambda in each new test, but that repeats the lookup and the null check every time, and the Microsteps case already shows how quickly nested timers become hard to read.

The three exits become a small enum, Leave, and a helper, LeaveDialog, carries them out. Cancel stays the direct reject(), Escape sends a press and a release of Qt::Key_Escape through the fixture's Key, and CloseBox calls close(). Sending the release after the dialog has gone from the screen is safe: the lambda runs inside the dialog's exec(), so the object outlives the call.

A dialog that ignores its exit is the awkward failure. If Esc did nothing, exec() would never return and the test program would hang instead of reporting anything. LeaveDialog therefore expects the dialog to be invisible after the exit, and if it is still visible it calls done(QDialog::Rejected). The test then fails with the number of the exit that did not work, and the run goes on.

Recording a dialog is written out twice at present, once against the window as owner and once against the focuser dialog. I move it into Describe, which takes the dialog and its expected owner. The four recorded values stay the same in both places, so the existing checks on title, ownership, modality and polling keep their meaning.

The Esc and close box test goes through both exits for each of the three buttons, which makes six dialogs. Take the focuser button with Escape. Under the present helper that combination cannot be expressed, and the dialog gets reject() whatever the test wants to say. With the new one the dialog receives the key, and after the click no modal widget is active, WindowExists() is true, PollingEnabled is 1 and the device is still open.

WindowExists() matters most in that list. Exit, Esc and the close box of the main window are a cancel command too, so an Esc that leaked from the dialog to its owner could take the whole window away. Checking only that the dialog closed would miss that, and checking the connection alone might miss it as well.

For the reload, the test writes to TermometerName while the dialog is open. With the wheel settings button and sensor 1, the device gets "ROOF" and the box must not show "ROOF" yet. After the dialog is cancelled, the box must show "ROOF" and the device must still hold it. If the reload were missing, the box would keep its earlier text and the comparison would fail, whereas the present cases give the device no new value during a dialog through this helper.

Focus needs some care there. A sensor name box stores its text in the device when its edit ends, so a box that held the focus as the dialog opened could write its old text over the new name. I put the focus on the button before clicking it, which is also what a mouse press does. Each step uses a different sensor and a different name, so a name left over from the previous step cannot satisfy the next check.

In the Microsteps case the focuser dialog is rejected from a timer as soon as the table closes, and nothing notes whether it was still there. I record in backInFocuser that it is visible and is the active modal widget just before that reject(). A hidden dialog leaves Qt's modal stack at once, so the answer does not depend on whether the table's event loop has fully unwound. The flag starts as false, so a callback that never runs also fails the check.

I leave polling out of that last check, because the value recorded while the table is open already covers the nested dialog. The new code needs the functional header for the callback and the utility header for moving it into the lambda. The opening comment should also mention the extra exits and the return to the focuser settings, since it serves as the summary of what these cases promise.

@@ -1,10 +1,13 @@
 // The main window's Wheel..., Focuser... and Heater... buttons: each runs its dialog modally
 // with the window as owner and polling off, then reloads the window; Microsteps opens from
-// the focuser settings.
+// the focuser settings and returns to them. Esc and the close box leave the three dialogs as
+// Cancel does.
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "UiFixture.h"
 #include "ui/qt/FocuserSettingsDlg.h"
@@ -19,16 +22,37 @@
     int polling = -1;
 };
 
+// The ways to cancel a dialog.
+enum class Leave { Cancel, Escape, CloseBox };
+
 class WindowDialogsTest : public UiTest {
 protected:
-    // Records the next modal dialog and closes it with Cancel once it runs.
-    void CloseNextDialog(std::vector<SeenDialog>& seen) {
-        QTimer::singleShot(0, [this, &seen] {
+    // What shows of the running dialog `d`, which `owner` should own.
+    SeenDialog Describe(QDialog* d, QWidget* owner) const {
+        return {d->windowTitle(), d->parentWidget() == owner, d->isModal(), dlg->PollingEnabled};
+    }
+
+    // Cancels `d`; one that stays open fails the test and is closed, so that the test ends.
+    void LeaveDialog(QDialog* d, Leave how) {
+        switch (how) {
+            case Leave::Cancel: d->reject(); break;
+            case Leave::Escape: Key(d, Qt::Key_Escape); break;
+            case Leave::CloseBox: d->close(); break;
+        }
+        EXPECT_FALSE(d->isVisible()) << "way " << static_cast<int>(how);
+        if (d->isVisible()) d->done(QDialog::Rejected);
+    }
+
+    // Records the next modal dialog once it runs, does `meanwhile` while it is open, then
+    // cancels it.
+    void CloseNextDialog(std::vector<SeenDialog>& seen, Leave how = Leave::Cancel,
+                         std::function<void()> meanwhile = {}) {
+        QTimer::singleShot(0, [this, &seen, how, meanwhile = std::move(meanwhile)] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            seen.push_back({d->windowTitle(), d->parentWidget() == static_cast<QWidget*>(dlg->Window()),
-                            d->isModal(), dlg->PollingEnabled});
-            d->reject();
+            seen.push_back(Describe(d, dlg->Window()));
+            if (meanwhile) meanwhile();
+            LeaveDialog(d, how);
         });
     }
 };
@@ -52,6 +76,49 @@
         EXPECT_EQ(s.polling, 0);
     }
     EXPECT_TRUE(device->IsOpen());  // Cancel leaves the connection alone
+}
+
+// Esc and the close box end the dialog alone: the window stays, connected and polling again.
+TEST_F(WindowDialogsTest, EscAndTheCloseBoxLeaveTheDialogsAsCancelDoes) {
+    StartConnected();
+    std::vector<SeenDialog> seen;
+    for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+        for (int id : {idc::kWheelSettings, idc::kFocuserSettings, idc::kHeater}) {
+            CloseNextDialog(seen, how);
+            Click(id);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
+            EXPECT_TRUE(dlg->WindowExists()) << id;
+            EXPECT_EQ(dlg->PollingEnabled, 1) << id;
+            EXPECT_TRUE(device->IsOpen()) << id;
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+// What the device holds when a dialog ends is what the window shows, after Cancel too.
+TEST_F(WindowDialogsTest, WindowIsReloadedWhenADialogEnds) {
+    StartConnected();
+    const struct {
+        int button;
+        int sensor;
+        const char* name;
+    } steps[] = {{idc::kWheelSettings, 1, "ROOF"}, {idc::kFocuserSettings, 2, "FLOOR"}, {idc::kHeater, 3, "PIER"}};
+    std::vector<SeenDialog> seen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* box = Get<QLineEdit>(idc::kSensorName0 + step.sensor);
+        auto& held = device->TermometerName[static_cast<size_t>(step.sensor)];
+        // With the focus on the button no name box ends an edit as the dialog opens.
+        Get(step.button)->setFocus(Qt::MouseFocusReason);
+        CloseNextDialog(seen, Leave::Cancel, [&] {
+            held = step.name;
+            EXPECT_NE(box->text(), QString::fromUtf8(step.name));
+        });
+        Click(step.button);
+        EXPECT_EQ(box->text(), QString::fromUtf8(step.name));
+        EXPECT_EQ(held, step.name);
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // A sensor name typed in the window is the device's once the edit ends (the button pressed
@@ -101,15 +168,19 @@
 TEST_F(WindowDialogsTest, MicrostepsOpensFromTheFocuserSettings) {
     StartConnected();
     std::vector<SeenDialog> seen;
+    bool backInFocuser = false;
     QTimer::singleShot(0, [&] {
         auto* focuser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(focuser, nullptr);
         QTimer::singleShot(0, [&, focuser] {
             auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(m, nullptr);
-            seen.push_back({m->windowTitle(), m->parentWidget() == focuser, m->isModal(), dlg->PollingEnabled});
-            m->reject();
-            QTimer::singleShot(0, focuser, [focuser] { focuser->reject(); });
+            seen.push_back(Describe(m, focuser));
+            LeaveDialog(m, Leave::Cancel);
+            QTimer::singleShot(0, focuser, [&backInFocuser, focuser] {
+                backInFocuser = focuser->isVisible() && QApplication::activeModalWidget() == focuser;
+                focuser->reject();
+            });
         });
         auto* button = focuser->findChild<QAbstractButton*>(QString::number(ui::focuser_settings_id::kMicrosteps));
         ASSERT_NE(button, nullptr);
@@ -120,6 +191,7 @@
     EXPECT_EQ(seen[0].title, "Microsteps Table");
     EXPECT_TRUE(seen[0].ownedByWindow);
     EXPECT_EQ(seen[0].polling, 0);
+    EXPECT_TRUE(backInFocuser);  // the table ends alone
 }
 
 } // namespace
